The upgrade limiter tests should pin down which address makes way when the table is full. Today they would still pass if eviction went by an address's first attempt instead of its newest one. They also do not show that a refused attempt at a full table displaces nobody and does not make its address more recent. Please cover both rules, so that a later rewrite of the eviction cannot quietly forget the wrong peer. The limiter's behaviour stays as it is.

The eviction test fills the table with 256 addresses, each admitted once, one millisecond apart. In that fill the first attempt of an address is also its newest, so address 3 has the single time `t0 + 3ms` under either reading of "least recent". The header documents the rule precisely: a new address takes the place of the one whose newest attempt is oldest. To check that wording, the test data needs an address whose first and newest attempts rank differently against the others.

`trackedAddresses()` cannot settle the question, because it gives 256 whichever address is dropped. The class offers no query for a particular address, and I do not want to add one just for tests. The per-address limit already works as a probe, though. An address with twelve recent attempts is refused if it is still tracked, and admitted if its history is gone. Giving the interesting addresses a full count therefore makes eviction observable through `admit` alone.

For the first rule, address 0 makes eleven attempts at `t0` and its twelfth at `t0 + 3s`. Address 1 makes twelve at `t0 + 1s`, and addresses 2 to 255 make one each at `t0 + 2s`. When address 256 arrives at `t0 + 4s`, address 1 has the oldest newest attempt and must go. At `t0 + 5s` address 0 is refused and address 1 is admitted. A limiter that evicted by first attempt would drop address 0 instead, and the first of those answers would be reversed, so the new case fails where the existing fill gives no signal.

For the second rule, address 0 uses up its twelve attempts at `t0`, and the other 255 addresses follow at `t0 + 1s`. Its refusal at `t0 + 2s` must leave the tracked count at 256. Address 256 then arrives at `t0 + 3s` and should displace address 0, which is therefore admitted again at `t0 + 4s`. If a refusal refreshed recency, one of the other addresses would be dropped instead, and address 0 would still be refused at `t0 + 4s`. The count check catches an entry being dropped on the refusal path, and the last two checks cover recency.

Some addresses share a timestamp, and the table is a `QHash`, so the choice among ties should not be relied on. In the first case, readmitting address 1 displaces one of the addresses whose newest attempt is at `t0 + 2s`, and I assert only that the count stays at 256. Every step also falls within a few seconds of `t0`, far inside the 60-second window, so attempts ageing out cannot explain any of the results.

The `address` lambda is local to the existing eviction test, but both new cases need the same mapping from index to address. I prefer to move it into an unnamed namespace under the same name, so its existing calls keep working, rather than copy it twice. A small helper there for making several expected admissions at one time keeps the setup short, and it prints the attempt index if an admission unexpectedly fails. These are test-only changes, so callers of the limiter notice nothing.

@@ -4,6 +4,18 @@
 
 using namespace zorim;
 using namespace std::chrono_literals;
+
+namespace {
+
+QString address(int i) { return QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256); }
+
+/// Makes `attempts` attempts from `peer`, all at time `at`, and expects each to be let in.
+void admitTimes(UpgradeRateLimiter &limiter, const QString &peer, int attempts, TimePoint at) {
+    for (int i = 0; i < attempts; ++i)
+        EXPECT_TRUE(limiter.admit(peer, at)) << i;
+}
+
+} // namespace
 
 TEST(UpgradeRateLimiterTest, TwelvePerAddressInSixtySeconds) {
     UpgradeRateLimiter limiter;
@@ -33,7 +45,6 @@
 TEST(UpgradeRateLimiterTest, TrackedAddressesAreBoundedByEvictingTheLeastRecent) {
     UpgradeRateLimiter limiter;
     const TimePoint t0(std::chrono::seconds(1'000'000));
-    auto address = [](int i) { return QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256); };
     for (int i = 0; i < 256; ++i)
         EXPECT_TRUE(limiter.admit(address(i), t0 + std::chrono::milliseconds(i)));
     // A full table does not lock new addresses out: each takes the place of the least recent one.
@@ -53,3 +64,33 @@
     EXPECT_TRUE(limiter.admit(address(256), t0 + 66s));
     EXPECT_EQ(limiter.trackedAddresses(), 1);
 }
+
+TEST(UpgradeRateLimiterTest, EvictionGoesByTheNewestAttemptNotTheFirst) {
+    UpgradeRateLimiter limiter;
+    const TimePoint t0(std::chrono::seconds(1'000'000));
+    // Address 0 comes first but is also used last; address 1 falls idle before all the others.
+    admitTimes(limiter, address(0), 11, t0);
+    admitTimes(limiter, address(1), 12, t0 + 1s);
+    for (int i = 2; i < 256; ++i)
+        admitTimes(limiter, address(i), 1, t0 + 2s);
+    admitTimes(limiter, address(0), 1, t0 + 3s);
+    EXPECT_TRUE(limiter.admit(address(256), t0 + 4s));
+    // Address 0 keeps its twelve attempts; address 1 made way and starts afresh.
+    EXPECT_FALSE(limiter.admit(address(0), t0 + 5s));
+    EXPECT_TRUE(limiter.admit(address(1), t0 + 5s));
+    EXPECT_EQ(limiter.trackedAddresses(), 256);
+}
+
+TEST(UpgradeRateLimiterTest, RefusedAttemptsNeitherEvictNorRefreshAnAddress) {
+    UpgradeRateLimiter limiter;
+    const TimePoint t0(std::chrono::seconds(1'000'000));
+    admitTimes(limiter, address(0), 12, t0);
+    for (int i = 1; i < 256; ++i)
+        admitTimes(limiter, address(i), 1, t0 + 1s);
+    // A refusal at a full table displaces nobody.
+    EXPECT_FALSE(limiter.admit(address(0), t0 + 2s));
+    EXPECT_EQ(limiter.trackedAddresses(), 256);
+    // Nor does it make address 0 recent: that one is still the next to make way.
+    EXPECT_TRUE(limiter.admit(address(256), t0 + 3s));
+    EXPECT_TRUE(limiter.admit(address(0), t0 + 4s));
+}
